A mistyped long option is refused with only "unknown option" and the text. For `--quite` that is enough to go on, but `-json s.json` is answered with "unknown option '-j'", which hides the real mistake, a missing dash. When a refused option is one typing slip away from a long option that exists, the error should also name that option. The argument must still be refused, and other unknown options should keep today's message.

Both places that refuse an unknown option in `parse_arguments` report only what failed the lookup. For a long option that is the text before any `=`. For a single-dash argument it is just the letter at `k`, because the argument is read as a cluster of short options. So `--quite a b` gives "unknown option '--quite'", and `-json s.json a b` gives "unknown option '-j'". The second message is the worse one: the user typed a whole word with one dash too few and is told about a letter.

The names needed for a better message are already in `OPTIONS`, so I compare the typed text with each `option.name` and mention one that is a single slip away. A slip is one character missing, extra or wrong, or two neighbours swapped. I strip the common start and then the common end of the two strings. What remains must be at most one character on each side, or the same two characters in opposite order. That is enough for distance one, and it needs neither a distance table nor `substr` calls on possibly empty remainders. The missing dash needs no rule of its own, since `-json` is `--json` with one character left out.

I considered accepting the near match, or any unique prefix, as the option itself. I decide against it: a run that writes files should not start on a guess, and scripts would come to depend on misspellings. `refuse` still sets `Request::Usage`, so the caller gets the same kind of result with a longer line. The new words go after the existing text, so the beginning of the message does not change.

With the new code, `--quite` strips down to `te` against `et`, a swap, and gives "unknown option '--quite' (did you mean '--quiet'?)". `-json` strips down to nothing against `-`, and gives "unknown option '-j' (did you mean '--json'?)". In the short loop I compare the whole argument up to any `=`, not the letter, so `-json=s.json` gets the same hint. For that message `typed` has to be built before the lookup is checked. Its contents are the same two characters, and the later call to `apply_option` uses it as before. The hint appears only where an option is refused: `-output` begins with a valid `-o`, which takes the rest as its value, so it does not reach this message.

A test should pin `--quite`, `--jsn=s.json`, `-json` and `-yes` with their full messages, and check that the request is still `Request::Usage`. It should also pin that `-x` keeps exactly "unknown option '-x'", which the header documents, and that a long name two or more slips away gets no hint. Existing tests that compare the full text for a near miss would need the longer message. That is probably rare, but it still has to be checked.

@@ -204,6 +204,35 @@
   arguments.error[length] = '\0';
 }
 
+// Whether one slip in typing separates the two: a character missing, extra
+// or wrong, or two neighbours swapped.
+//   "--quite", "--quiet" -> true   "-json", "--json" -> true
+bool one_slip_apart(string_view a, string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The usage error of an option that does not exist; it names the long option
+// that `typed`, the argument without its value, probably stands for.
+void refuse_unknown(Arguments& arguments, string_view unknown, string_view typed) {
+  for (const Option& option : OPTIONS) {
+    if (one_slip_apart(typed, option.name)) {
+      refuse(arguments,
+             {"unknown option '", unknown, "' (did you mean '", option.name, "'?)"});
+      return;
+    }
+  }
+  refuse(arguments, {"unknown option '", unknown, "'"});
+}
+
 // Acts on one option, named as typed; false once the reading ends.
 bool apply_option(const Option& option, string_view typed, const char* value,
                   Arguments& arguments) {
@@ -263,7 +292,7 @@
       const std::size_t equals = arg.find('=');
       const Option* option = find_long(arg.substr(0, equals));
       if (option == nullptr) {
-        refuse(arguments, {"unknown option '", arg.substr(0, equals), "'"});
+        refuse_unknown(arguments, arg.substr(0, equals), arg.substr(0, equals));
         return arguments;
       }
       const char* value = nullptr;
@@ -281,11 +310,12 @@
     }
     for (std::size_t k = 1; k < arg.size(); ++k) {
       const Option* option = find_short(arg[k]);
+      const char typed[] = {'-', arg[k]};
       if (option == nullptr) {
-        refuse(arguments, {"unknown option '-", arg.substr(k, 1), "'"});
+        // The whole argument may be a long option short of a dash: "-json".
+        refuse_unknown(arguments, {typed, 2}, arg.substr(0, arg.find('=')));
         return arguments;
       }
-      const char typed[] = {'-', arg[k]};
       const char* value = nullptr;
       if (option->takes_value) {
         value = k + 1 < arg.size() ? argv[i] + k + 1 : next();
